Cancelling the load of a CMYK JPEG has two shortcomings. When the file is progressive or otherwise stored in several scans, a cancellation made while the scans are being read is noticed only after the last one, so a large picture keeps a thread busy for a result that is no longer wanted. A cancelled decode is also reported as a damaged or unreadable image. Make cancellation take effect while those scans are being read, and have a cancelled decode return the loader's own cancelled-read message, still with the natural size. Real decoding failures keep their present message.

Today decoder looks at annulation in one place, at the top of the loop over output_scanline. That loop starts only once jpeg_start_decompress has returned. For a baseline file with a single scan this is fine, because most of the reading happens row by row inside the loop. For a progressive or multi-scan file, libjpeg buffers the coefficients of the whole picture, and jpeg_start_decompress reads every scan before it returns. During that call nothing looks at the flag, so the longest part of the decode cannot be interrupted.

The second problem is the answer. The cancellation branch returns false, and so does the setjmp branch that catches libjpeg's errors. lireJpegCmjn sees only that false and returns "Image endommagée ou illisible" in both cases. The loader already declares texteLectureAnnulee() for a cancelled read, and chargeurimage.cpp returns the result of lireJpegCmjn as it is, so the wrong reason goes straight through. The loader's contract says nobody should show a cancelled result, but its text should still not accuse a sound file of being damaged.

For the first problem I use libjpeg's progress monitor. When info.progress is set, jpeg_start_decompress calls progress_monitor repeatedly as it consumes a multi-scan file, which gives regular points at which to test the flag. The callback receives only a j_common_ptr, so I put the address of the Decodage in client_data and keep the annulation pointer there too. If the flag is set, the callback records that in the Decodage and jumps to erreur.saut, the target the error handler already uses. The existing branch then destroys the decompressor and returns false.

The alternative is buffered-image mode, with a loop of our own around jpeg_consume_input. That would also give places to test the flag, but it changes how the output pass is started and finished for every file, which is a lot to alter for a cancellation check. Testing annulation just before and just after jpeg_start_decompress would be simpler still, but it would leave the long stretch in the middle uninterrupted.

One detail needs care. jpeg_read_scanlines calls the monitor as well, and by then transformation, a shared_ptr, is alive in decoder. A longjmp out of the monitor at that point would skip its destructor. I therefore set info.progress back to nullptr as soon as jpeg_start_decompress returns, before transformation is created. The row loop keeps its own test, which leaves through an ordinary return, and it now sets the same marker as the callback.

The marker, annulee, is what separates the two meanings of false. I prefer it to testing annulation again in lireJpegCmjn, because the flag could be set just after a real libjpeg error, and the damaged file would then be reported as cancelled. The marker is set only where the decode actually stops for the flag. It lives in the heap Decodage, so its value is reliable after the jump and remains readable once decoder has returned.

Take a progressive 4000×3000 file without rotation, with annulation set during its second scan. Under the present lines the remaining scans are read, the loop test fires while output_scanline is 0, and the result carries "Image endommagée ou illisible" with a natural size of 4000×3000. Under the new lines the next monitor call ends the decode, and the result carries texteLectureAnnulee() with the same 4000×3000. If libjpeg instead raises an error in that file while annulation is unset, annulee stays false and the damaged-image text is returned as before. A null annulation is safe in the callback, since jpegcommun::annule returns false for it.

Tests should pass an annulation that is already true, once with a baseline CMYK file and once with a progressive one, and expect a null image, texteLectureAnnulee() and a valid tailleNaturelle. A file that makes libjpeg raise an error, with the flag unset, should keep the damaged-image text. A progressive file decoded with the flag present but false should still give its picture, which shows that the monitor does not disturb a normal decode. The moment of the stop within the scans is harder to pin down without depending on timing, so I would not assert a duration.

@@ -23,9 +23,24 @@
 struct Decodage {
     jpeg_decompress_struct info{};
     jpegcommun::ErreurJpeg erreur{};
+    jpeg_progress_mgr suivi{};
+    const std::atomic<bool>* annulation = nullptr;
+    bool annulee = false; // the decode stopped because `annulation` was set, not on a fault
     std::vector<JSAMPLE> ligne;
     QImage image;
 };
+
+// Called by libjpeg while jpeg_start_decompress takes in a progressive or multi-scan file,
+// which it reads to the last scan before any row comes out. Leaves by the same jump as an
+// error once the caller has given up.
+void surveiller(j_common_ptr c)
+{
+    Decodage* d = static_cast<Decodage*>(c->client_data);
+    if (!jpegcommun::annule(d->annulation))
+        return;
+    d->annulee = true;
+    std::longjmp(d->erreur.saut, 1);
+}
 
 // Decodes at `huitiemes`/8 into RGB32 rows, converting each row as it comes.
 bool decoder(const QByteArray& octets, int huitiemes, const QByteArray& icc, couleurs::Sortie sortie,
@@ -34,8 +49,12 @@
     jpeg_decompress_struct& info = d.info;
     info.err = jpegcommun::brancher(d.erreur);
     jpeg_create_decompress(&info);
-    // libjpeg's errors jump back here, so the decompressor is destroyed before returning false;
-    // the Decodage itself is freed by its caller.
+    d.annulation = annulation;
+    d.suivi.progress_monitor = surveiller;
+    info.client_data = &d;
+    info.progress = &d.suivi;
+    // libjpeg's errors and surveiller jump back here, so the decompressor is destroyed before
+    // returning false; the Decodage itself is freed by its caller.
     if (setjmp(d.erreur.saut)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -48,6 +67,9 @@
     info.scale_num = unsigned(huitiemes);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    // From here on the row loop tests `annulation` itself: a jump out of jpeg_read_scanlines
+    // would skip the destructor of `transformation`.
+    info.progress = nullptr;
     // Adobe's writers store the inks inverted, and say so with their marker.
     const auto transformation = couleurs::transformationCmjn(icc, info.saw_Adobe_marker, sortie);
     // The image stays null when the output is not four components or no transformation comes from
@@ -62,6 +84,7 @@
     d.ligne.resize(std::size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         if (jpegcommun::annule(annulation)) {
+            d.annulee = true;
             jpeg_destroy_decompress(&info);
             return false;
         }
@@ -109,8 +132,13 @@
     if (huitiemes <= 0)
         return echec(texteImageTropGrande(), naturelle);
     auto d = std::make_unique<Decodage>();
-    if (!decoder(octets, huitiemes, icc, sortie, annulation, *d))
+    if (!decoder(octets, huitiemes, icc, sortie, annulation, *d)) {
+        // The mark left by the decode is what counts, not `annulation` read again: it may have
+        // been set just after a real fault.
+        if (d->annulee)
+            return echec(texteLectureAnnulee(), naturelle);
         return echec(QStringLiteral("Image endommagée ou illisible"), naturelle);
+    }
     QImage image = jpegcommun::orienter(std::move(d->image), orientation);
     // libjpeg scales by eighths only, so the result can still be larger than the covering size; it
     // is then fitted to that size exactly.
